COptionMenu loses track of which entry is meant when its list changes. Inserting or removing an entry ahead of the current one leaves the current index where it is, so the menu can switch to a neighbouring entry that nobody chose. The same happens if the list changes while the popup is open: the answer is applied to the new list by position. The current entry should stay current through such changes, and a value that held its index should follow without notifying the listener. A popup pick should select the entry whose text was clicked, or count as dismissed if that text is gone.

COptionMenu identifies its current entry by position only, in currentIndex. That works as long as the list stays still, but addEntry can insert in the middle and removeEntry can erase anywhere. A position is only meaningful for one particular state of the list, so each operation that moves entries has to move the stored position as well. At present addEntry does not touch currentIndex at all, and removeEntry touches it only when it has fallen off the end.

Take the entries Alpha, Beta and Gamma with currentIndex 1, so Beta is current. Calling addEntry("First", 0) gives First, Alpha, Beta, Gamma, but currentIndex is still 1, which is now Alpha. With the new code the insertion place 0 is not above 1, so the index becomes 2 and Beta stays current.

Removal has the mirror image. From the same three entries with Beta current, removeEntry(0) leaves Beta and Gamma. Index 1 is still inside the list, so the present check does nothing and Gamma becomes current. The new code steps the index down to 0, which is Beta. If Gamma is current instead, index 2 is out of range after the removal and gets pulled back to 1, which is Gamma again. The present clamp is therefore right for the last entry by coincidence, which makes the fault easy to overlook.

The order inside removeEntry matters. I first step the index down if it lies beyond the removed place, and only then apply the clamp. After the step, the clamp can only act when the current entry itself was removed from the end of the list, so nothing is shifted twice. When the current entry is removed from the middle, the entry after it takes over, exactly as today. Removing the sole entry still gives -1.

The value needs a decision too. After a choice, takeFocus stores the same number in currentIndex and in value. If only the index moved, getValue() would then report a neighbour of the current entry. So the value moves along, but only if it equalled the old index. A caller may have put something else into the value, and overwriting that would be a new surprise. When the list becomes empty there is no index worth storing, so the value keeps what it had, as it does now.

I do not call notify from addEntry or removeEntry. The user has not picked anything, the same entry is still current unless it was itself removed, and a listener that reacts to a renumbering as if it were a choice would do needless work. Both functions already end with setDirty(), so the redraw is taken care of.

The popup has the same confusion in another form. request.items is a copy of entries, and popupMenu returns an index into that copy. The present code checks the index against getNbEntries() and uses it on the live list. The call is modal, but a real window backend probably keeps handling messages while the menu is open, so code elsewhere could change the list before the answer arrives. Suppose the popup shows Alpha, Beta and Gamma, and Alpha is removed meanwhile. Picking Beta returns 1, which is now Gamma. Picking Gamma returns 2, which fails the range check and is treated as a dismissal. With the new lookup these two picks give 0 and 1.

For that lookup I compare texts. Tracking every shift during the popup would need extra state in the class, and the class declaration lives in the header, which I want to leave alone. The text is also what the user saw and clicked. The lookup validates the answer against the list that was shown, then tries the same position, and only then searches for the first match. Trying the same position first is essential: with an unchanged list that contains the same text twice, picking the second one must keep returning the second index. If the list has changed and the text is repeated, the result may be a different entry with the same text, which I accept as the limit of this approach.

If the chosen text is no longer in the list, lastResult becomes -1 and the function returns before it touches the index or notifies. That is the existing path for a dismissed menu, and it seems the honest outcome, because there is nothing left to select. I leave lastResult alone in addEntry and removeEntry: the header describes it as the index chosen by the last opening, so it is a record of that event and not a live reference.

Existing callers should see no difference. The editor fills its mode menu with addEntry(entry, i) and calls setCurrent afterwards. While nothing is current the index is -1, which is below every insertion place, so filling the list cannot shift it. Appending uses the entry count as its place, and a valid current index is always smaller than that, so appending never moves it either. The two small calculations go into file-local functions, since they need nothing but the index, the value and the lists.

Tests should pin insertion before, at and after the current entry, and removal before, at and after it, including the last and the sole entry. Each case should check both getCurrent() and the text at that index. One pair should cover the value: it follows after a choice, and it stays when it was set to something unrelated. For the popup, a backend whose popupMenu changes the list before answering can check the moved entry, the vanished entry and the silent listener. A repeated text in an unchanged list deserves its own case, because a plain search would break it.

@@ -2,15 +2,41 @@
  * A control that shows its current entry as text and lets the user pick another from a popup menu.
  * A left press leads to takeFocus(), which sends the entries to the frame's backend, waits for the
  * answer and stores a valid choice as both index and value before notifying the listener. The
- * current index is -1 once the list has been emptied.
+ * current index follows its entry when others are inserted or removed before it, and a value that
+ * held the index follows too, without a notification. The current index is -1 once the list has
+ * been emptied.
  */
 #include "kit/option_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/bitmap.h"
 #include "kit/draw_context.h"
 #include "kit/frame.h"
+
+namespace {
+
+// Gives the current index a new number after the list has changed. A value that held the old index,
+// as it does after a choice, moves along; a value set to anything else is left alone. An emptied
+// list (-1) has no index to store, so the value then stays as it is.
+void moveCurrent(long& currentIndex, float& value, long newIndex) {
+  if (newIndex >= 0 && value == static_cast<float>(currentIndex)) value = static_cast<float>(newIndex);
+  currentIndex = newIndex;
+}
+
+// Where the item chosen from a popup showing the list shown stands in entries now; -1 if nothing
+// was chosen or its text is gone.
+long findChosen(const std::vector<std::string>& shown, const std::vector<std::string>& entries, long chosen) {
+  if (chosen < 0 || chosen >= static_cast<long>(shown.size())) return -1;
+  const std::size_t place = static_cast<std::size_t>(chosen);
+  // The same place comes first, so that in an unchanged list a repeated text keeps its own index.
+  if (place < entries.size() && entries[place] == shown[place]) return chosen;
+  const auto found = std::find(entries.begin(), entries.end(), shown[place]);
+  return found == entries.end() ? -1 : static_cast<long>(found - entries.begin());
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* l, long t, CBitmap* background, CBitmap* clickBack,
                          long menuStyle)
@@ -30,8 +56,12 @@
   // in the caller's buffer.
   if (entry.size() > 255) entry.resize(255);
   // An index outside the list, negative ones included, appends the entry.
-  if (index < 0 || index >= getNbEntries()) entries.push_back(std::move(entry));
-  else entries.insert(entries.begin() + index, std::move(entry));
+  const long count = getNbEntries();
+  const long place = index < 0 || index >= count ? count : index;
+  entries.insert(entries.begin() + place, std::move(entry));
+  // An entry inserted at or before the current one pushes it one place further. Without a current
+  // entry the index is -1, below every place, and stays so.
+  if (currentIndex >= place) moveCurrent(currentIndex, value, currentIndex + 1);
   setDirty();
   return true;
 }
@@ -39,8 +69,14 @@
 bool COptionMenu::removeEntry(long index) {
   if (index < 0 || index >= getNbEntries()) return false;
   entries.erase(entries.begin() + index);
-  // Pulls the index back inside the list; removing the sole entry gives -1.
-  if (currentIndex >= getNbEntries()) currentIndex = getNbEntries() - 1;
+  long newIndex = currentIndex;
+  // The entries after the removed one have moved back by one place. If the current entry itself was
+  // removed, the index stays and so names the entry that followed it.
+  if (newIndex > index) --newIndex;
+  // Pulls the index back inside the list if the current entry was the last one; removing the sole
+  // entry gives -1.
+  if (newIndex >= getNbEntries()) newIndex = getNbEntries() - 1;
+  moveCurrent(currentIndex, value, newIndex);
   setDirty();
   return true;
 }
@@ -98,11 +134,13 @@
   request.items = entries;
   request.checkedIndex = (style & kCheckStyle) ? currentIndex : -1;
   const long chosen = frame->getBackend().popupMenu(request);
-  lastResult = chosen >= 0 && chosen < getNbEntries() ? chosen : -1;
+  // The answer counts in the list that was shown, and the entries may have changed while the popup
+  // was open.
+  lastResult = findChosen(request.items, entries, chosen);
   // Also needed when nothing was chosen, so that the normal picture replaces the pressed one.
   if (bgWhenClick) setDirty();
-  // A dismissed menu keeps the old entry and stays silent, while picking the current entry again
-  // still notifies.
+  // A dismissed menu, or a choice that has since been removed, keeps the current entry and stays
+  // silent, while picking the current entry again still notifies.
   if (lastResult < 0) return;
   currentIndex = lastResult;
   value = static_cast<float>(lastResult);
